The load allocation tests say that they cover the lookup of the load that holds a range. However, the cases with reload copies in loop bodies, shared double buffers and branch alternatives only compare the ranges, and never ask the planner which load holds them. A lookup that missed nested loads or confused two ranges at the same start byte would pass those cases. Please make these cases, and the one with every load at the start, check the lookup as well. Also cover loads at different nesting levels, including after a load has left the tree. The planner's behaviour stays as it is.

The opening comment promises coverage of the lookup of the load that holds a range, which is `nodeByCachePointer`. The cases I am looking at stop one step short of it. They fetch `cachePointer` from a load's record and compare starts, sizes or pointer identity, but they never go back from the range to the load. So the forward direction is pinned in these layouts and the reverse direction is not.

The reverse direction is where nesting matters. The planner documents the lookup as a depth-first walk from the root that returns the first load holding this very allocation, with the `next` chain visited before loop bodies and alternatives. A walk that followed only `next` would still serve a flat program. It would fail as soon as the load sits in a loop body or an alternative, and the assertions in these cases would not notice.

The branch case shows the second risk, which is matching by position instead of by identity. The ranges `a` and `b` belong to two alternatives, and both have `start` equal to 0. Suppose the lookup compared start bytes. Asked for `b`, it would probably return the load of `a`, because that alternative comes first. The present lines check only that both starts are 0, so they pass. With the new lines, the lookup of `b` must return `branch->branches[1]`, so the same mistake fails. I also assert that `a` and `b` are different pointers, because without that the two lookups could not be told apart.

The reload case needs two checks. When the copy of `a` survives at the end of the loop body, its range `own` differs from the range in front of the loop, and looking up `own` must give `copyA`. A lookup by waveform name would return `loadA` instead, since both loads name `a`. The range of `loadA` must lead to `loadA` whether or not the copy survives, so I put that check before the `if (copyA)` test, where it runs for every row of the table.

The double buffer case is the opposite situation, because two loads hold one and the same range on purpose. Here the question is which of them the lookup returns. The documented answer is the first one in the walk, and that is the load in front of the loop. I compare against `loadIn(t.root, "a")`, which searches only the `next` chain and therefore cannot return the copy in the body by accident.

For the case with every load at the start, the check is simple but still worth having. The range of `x` has size 128 and the range of `a` starts at byte 128, directly behind it, so the two are neighbours. A lookup that mixed up the end of one range with the start of the next would give the wrong load. Two assertions settle that each range leads to its own load.

None of these cases puts a loop inside an alternative, so I add one test that does. I run only `preparePlays` and `allocate`, without the movement step, because movement may take a load out of a loop body and the nesting would then depend on the free memory. The test asserts the shape first: `branch{loop{load(a) play(a)}|load(b) play(b)} load(c) play(c)`. If preparation ever placed the loads differently, the failure would name the shape and not a confusing lookup result.

That test also covers a load that has left the tree. The planner keeps a record of every load it has met, so a removed load still has its `cachePointer`. A lookup that searched the records instead of the tree would keep finding it. After `Node::remove`, I check that the record still holds the range and that the lookup gives `nullptr`. The case table holds its own shared pointers to the loads, so they stay alive and the record can be read safely. Removing one load does not disturb the other two, because its play takes its place in the parent's link.

I considered one helper that walks the whole tree and checks each load that has a range. It would be shorter at the call sites, but it could only say that the load found holds the range. With a shared double buffer it could not say which of the two loads is expected unless it repeated the planner's own walk order. Naming the expected load in each case is stricter, and the failing line then points at the layout that broke.

No production code changes, and the existing assertions keep their conditions. The expectations follow from the documented contract of `nodeByCachePointer` and from the layouts that the cases already establish. The opening comment should also say where the lookup is now exercised, so that it matches the tests below it.

@@ -1,6 +1,7 @@
 // Memory ranges of the loads: sizes with and without every load at the
 // start, reload copies at the end of loop bodies, double buffers, branch
-// alternatives, the errors, and the lookup of the load that holds a range.
+// alternatives, the errors, and the lookup of the load that holds a range, at
+// the start of the program, in loop bodies and in branch alternatives.
 
 #include <functional>
 #include <string>
@@ -57,6 +58,9 @@
         EXPECT_EQ(x->size, MemSize32{128});
         EXPECT_EQ(a->start, 128u);
         EXPECT_EQ(a->size, MemSize32{256});
+        // Neighbouring ranges, each found with its own load.
+        EXPECT_EQ(planner.nodeByCachePointer(x), loadIn(t.root, "x"));
+        EXPECT_EQ(planner.nodeByCachePointer(a), loadIn(t.root, "a"));
     }
     // Loads with their plays: the first play's length, 4 bytes per sample of
     // a two-channel waveform (40 samples: 160, 192 in pages); a load without
@@ -110,11 +114,18 @@
         ASSERT_TRUE(loadA) << c.what;
         Prefetch& planner = *t.prefetch;
         const auto copyA = loadIn(loop->loop, "a");
+        // Whether the copy stays or goes, the range of the load in front of
+        // the loop leads to that load.
+        EXPECT_EQ(planner.nodeByCachePointer(planner.stateAt(*loadA).cachePointer), loadA)
+            << c.what;
         if (copyA) {
             const auto own = planner.stateAt(*copyA).cachePointer;
             ASSERT_TRUE(own) << c.what;
             EXPECT_NE(own, planner.stateAt(*loadA).cachePointer) << c.what;
             EXPECT_NE(own->start, planner.stateAt(*loadA).cachePointer->start) << c.what;
+            // The copy is found in the body by its range, not by the waveform,
+            // which both loads name.
+            EXPECT_EQ(planner.nodeByCachePointer(own), copyA) << c.what;
         } else {
             // The play is served by the load in front of the loop.
             EXPECT_EQ(plays[0]->loadNode.lock(), loadA) << c.what;
@@ -177,6 +188,8 @@
     ASSERT_TRUE(range);
     EXPECT_GE(range->pieces, 2u);
     EXPECT_EQ(planner.stateAt(*loadIn(loop->loop, "a")).cachePointer, range);
+    // Two loads hold the range: the lookup gives the one in front of the loop.
+    EXPECT_EQ(planner.nodeByCachePointer(range), loadIn(t.root, "a"));
 }
 
 TEST(LoadAllocation, AlternativesStartFromTheSameMemory) {
@@ -191,6 +204,44 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->start, 0u);
     EXPECT_EQ(b->start, 0u);
+    // The ranges start at the same byte, yet each leads to the load of its own
+    // alternative.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(planner.nodeByCachePointer(a), branch->branches[0]);
+    EXPECT_EQ(planner.nodeByCachePointer(b), branch->branches[1]);
+}
+
+TEST(LoadAllocation, TheLookupFollowsTheTree) {
+    // Allocated without movement, so that every load stays right in front of
+    // its play: in a loop body inside an alternative, in the other alternative
+    // and behind the branch.
+    PlayTree t(AwgDeviceType::vardel_sg);
+    const auto loop = t.loop(t.play("a"));
+    const auto branch = t.branch({loop, t.play("b")});
+    t.body({branch, t.play("c")});
+    Prefetch& planner = t.planner();
+    planner.preparePlays();
+    planner.allocate(t.root, planner.cache());
+    ASSERT_EQ(t.shape(), "branch{loop{load(a) play(a)}|load(b) play(b)} load(c) play(c)");
+
+    struct Case {
+        const char* what;
+        Node::Ptr load;
+    };
+    const std::vector<Case> cases = {
+        {"in a loop body inside an alternative", loop->loop},
+        {"in an alternative", branch->branches[1]},
+        {"behind the branch", branch->next},
+    };
+    for (const auto& c : cases) {
+        const auto range = planner.stateAt(*c.load).cachePointer;
+        ASSERT_TRUE(range) << c.what;
+        EXPECT_EQ(planner.nodeByCachePointer(range), c.load) << c.what;
+        // A load that left the tree keeps its record but is not found.
+        Node::remove(c.load);
+        EXPECT_EQ(planner.stateAt(*c.load).cachePointer, range) << c.what;
+        EXPECT_EQ(planner.nodeByCachePointer(range), nullptr) << c.what;
+    }
 }
 
 TEST(LoadAllocation, LocksMarkTheirWaveformsInUse) {
